A world's short season has a lower score for its reward planet, but the payout compares the short season's start date with the season that is actual when the leaderboard answers, not with the season being paid. If the schedule has already moved on, a player who reached the lower score gets diamonds and no planet. A different season paid while the short one is actual gets the lower score by mistake. The planet should depend on the paid season's own schedule entry, and what a season earns should be settled in full before anything is paid. Diamonds, place and popup stay as they are.

`CheckLeaderboard` pays a finished season once the player's row has come. It saves the running score if it belongs to this season, writes the place, gives diamonds by score and then considers the planet twice. The first test is `score >= PlanetScore`. The second applies when the world has a `ShortSeasonStart`, and it is meant to let a lower score, `ShortSeasonRewardScore`, win the planet as well.

The second test asks the wrong season. It calls `GetActualSeason()` and compares that season's `StartDate` with `ShortSeasonStart`, while the score it then checks belongs to the season being rewarded. Nothing in those lines ties the two together. The lower score is granted because of what the schedule says now, not because of what the player played.

The two seasons differ easily, because a reward is only paid for a season that is over. `Reward` refuses any season that is not finished, so by payment time the schedule may already have a later season as its actual one. From the `ISeasonManager` interface I know that the actual season can even be one that is still to come. So as soon as a following season is listed, the short season probably stops being the actual one, and its lower score no longer counts when it should.

Take a world whose `ShortSeasonRewardScore` is, say, 5000, and a player who finishes the short season with 6500. If the short season is still the actual one when the row arrives, `actual->StartDate` matches, 6500 reaches 5000 and `GivePlanet` runs. If the next season has become the actual one, the dates differ. `PlanetScore` is 10000, so the first test fails too, and the player gets the diamonds for 6500 and no planet. After that the season has a rank and is no longer unrewarded, so it cannot be paid again.

The mistake also works the other way. If some other finished season is paid while the short season is the actual one, a score of 6500 in that other season reaches 5000 and wins the planet, although that season asks for 10000. This is less likely, since the short season is described elsewhere as the world's first one, but the condition allows it and the same correction settles it.

The correction is to look up the season being paid by its id and compare its own start date. `Reward` already does this lookup through `GetSeason(unrewardedSeasonId)`, so the information is available. I put it into a small helper, `ScheduledSeason`, and use it in both steps. Then the season that is posted and the season that is paid are found in the same way, and the two steps cannot drift apart again.

I considered changing only the condition and leaving the rest of the payment as it stands. That would repair the result but keep the structure that hid the error: the rule is spread over two `GivePlanet` calls, the second sits after the diamonds have been given, and a comment has to explain that calling twice is harmless. I prefer one function that answers what a season has earned, followed by code that pays it.

So `SettleSeason` takes the traits, the season's save record and the place, and returns a `SeasonEarnings` with the place, the score, the diamonds and whether the planet's score is reached. `PlanetBar` gives the score the planet asks for: `PlanetScore` normally, and the smaller of `PlanetScore` and `ShortSeasonRewardScore` for the short season. Taking the smaller one reproduces today's rule, where either condition is enough, even if a world's traits were to set the short season's score above 10000.

With the new code, the player with 6500 gets the planet's score of 5000 from the short season's own entry, whichever season is actual, so `ReachesPlanet` is true. The same 6500 in an ordinary season is held against 10000 and gives false. A score of 12000 is enough in both cases, as it is now, and `GivePlanet` is then called once instead of possibly twice.

The order matters around the running score. `SaveUnrewardedScore` has to come before `SettleSeason`, because the saved `Score` may be older than the one in memory and the earnings are computed from the saved one. It also has to come before the rank is written, since writing the rank ends the unrewarded state. Settling between those two steps satisfies both needs, and it means that the score and the schedule are read before the place is stored and before any diamonds or planet are given.

The schedule can be downloaded again while the leaderboard's answers are awaited, so the lookup in the second step can in principle return null even though `Reward` found the season earlier. In that case `PlanetBar` falls back to `PlanetScore`. I considered abandoning the attempt instead, but the present code pays without requiring the season to be listed at this point, and withholding diamonds over a missing schedule entry would be a larger change than the problem calls for. A world whose `ShortSeasonStart` is 0 also keeps the ordinary score.

`GivePlanet` keeps its own conditions: a world without a reward planet and a planet that already exists still give nothing. These describe whether the planet can be created, not whether it was earned, so I leave them there and say in a comment that the score is the caller's matter. For that reason `ReachesPlanet` must not be read as a promise that the popup shows a planet. The flag in the results is still what decides that.

Nothing else should look different. The place is stored as the board's rank minus one and shown as the rank itself, so a rank of 3 is saved as 2 and goes to the popup as 3. The diamonds still come from `DiamondsForScore` and are given only when above 0. The public methods keep their signatures, and the helpers stay in the anonymous namespace, so callers do not have to change.

A test should use a schedule with a finished short season and a later season that is the actual one, pay the short season with a score between `ShortSeasonRewardScore` and `PlanetScore`, and expect the planet to be created and flagged in the results. A second case should pay an ordinary season with the same score while the short one is the actual one, and expect no planet. A third should pay the short season while it is still the actual one, to confirm that the case that works today keeps working. It is also worth checking that a score above 10000 in the short season creates one planet and adds one first creature.

@@ -1,14 +1,17 @@
 /*
  * Pays out one finished season in two steps, with the leaderboard's answers between them. Reward
  * finds the season, posts its score and asks for the player's row; CheckLeaderboard runs when the
- * row has come, writes the place into the season, gives the diamonds and the planet, saves and
- * opens the popup. The event save may be replaced while the answers are awaited, so the second
- * step looks up the data and the season again by id. Drop ends an attempt and lets a later Reward
- * start afresh.
+ * row has come. It first settles what the season earned, from the saved score and the season's own
+ * entry in the schedule, and then writes the place into the season, gives the diamonds and the
+ * planet, saves and opens the popup. Which season is the actual one by then makes no difference to
+ * what is earned. The event save may be replaced while the answers are awaited, so the second step
+ * looks up the data and the season again by id. Drop ends an attempt and lets a later Reward start
+ * afresh.
  */
 #include "events/world/reward/RewardSeasonManager.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -37,6 +40,50 @@
   return services ? services->LocalUserId() : std::string();
 }
 
+// What one finished season has earned. It is settled as a whole before anything is paid, so paying
+// one part cannot influence another.
+struct SeasonEarnings {
+  // Counted from 1, as the board and the popup count it.
+  int32_t Place = 0;
+  double Score = 0;
+  // 0 under the first tier.
+  double Diamonds = 0;
+  // The score is high enough for the reward planet. Whether the planet can be created at all is
+  // decided by GivePlanet.
+  bool ReachesPlanet = false;
+};
+
+// The season's entry in the world's schedule; null when there is no schedule or it does not list
+// the season.
+const SeasonInfo* ScheduledSeason(const WorldTraits& traits, int seasonId) {
+  const ISeasonManager* seasons = GameEventSystem::GetSeasonManager(traits.Type);
+  return seasons ? seasons->GetSeason(seasonId) : nullptr;
+}
+
+// The short season is recognised by its start date. A ShortSeasonStart of 0 means that the world
+// has none.
+bool IsShortSeason(const WorldTraits& traits, const SeasonInfo* season) {
+  return traits.ShortSeasonStart != 0 && season && season->StartDate == traits.ShortSeasonStart;
+}
+
+// The score from which this season gives the reward planet. The short season can only lower it:
+// PlanetScore is enough in every season.
+double PlanetBar(const WorldTraits& traits, const SeasonInfo* season) {
+  if (!IsShortSeason(traits, season)) return RewardSeasonManager::PlanetScore;
+  return std::min(RewardSeasonManager::PlanetScore, static_cast<double>(traits.ShortSeasonRewardScore));
+}
+
+// Reads the saved score, so the running score must have been saved before. The planet's bar is
+// that of the season being paid: the actual season may be a later one by now.
+SeasonEarnings SettleSeason(const WorldTraits& traits, const SeasonData& season, int32_t place) {
+  SeasonEarnings earned;
+  earned.Place = place;
+  earned.Score = season.Score;
+  earned.Diamonds = RewardSeasonManager::DiamondsForScore(earned.Score);
+  earned.ReachesPlanet = earned.Score >= PlanetBar(traits, ScheduledSeason(traits, season.IdSeason));
+  return earned;
+}
+
 void PutCreatureAtCentre(int planetId) {
   if (!PlayerData::DataPlanets) return;
   PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanet(planetId);
@@ -75,8 +122,7 @@
   if (!unrewardedSeason) return;
   unrewardedSeasonId = unrewardedSeason->IdSeason;
   // Only a season the schedule still lists, and that is over, has a board to read the place from.
-  const ISeasonManager* seasons = GameEventSystem::GetSeasonManager(traits->Type);
-  const SeasonInfo* season = seasons ? seasons->GetSeason(unrewardedSeasonId) : nullptr;
+  const SeasonInfo* season = ScheduledSeason(*traits, unrewardedSeasonId);
   if (!season || !season->IsFinished()) {
     engine::Log::error(fmt::format("{0}: season {1} is not a finished season of the schedule",
                                    traits->RewardFailureText, unrewardedSeasonId));
@@ -122,24 +168,17 @@
   }
   // The running score belongs to the first unrewarded season: this one, whose saved score may be older.
   if (data->GetUnrewardedSeason() == season) data->SaveUnrewardedScore();
+  // Settled after the score is saved and before the place is written or anything is given.
+  const SeasonEarnings earned = SettleSeason(*traits, *season, own->Rank);
   // The board counts places from 1 and the save from 0, so first place is stored as 0 and goes to
-  // the popup as 1 again. This also ends the season's unrewarded state, so the running score has
-  // to be saved before it.
-  season->Rank = own->Rank - 1;
+  // the popup as 1. This also ends the season's unrewarded state, so the running score has to be
+  // saved before it.
+  season->Rank = earned.Place - 1;
   EndEventResults results;
-  results.SetPlayerRank(season->Rank + 1);
-  results.SetScore(season->Score);
-  const double score = season->Score;
-  if (const double diamonds = DiamondsForScore(score); diamonds > 0) GiveDiamonds(diamonds, results);
-  // This and the short-season case below can both hold; the second call then finds the planet
-  // created and changes nothing.
-  if (score >= PlanetScore) GivePlanet(results);
-  if (traits->ShortSeasonStart != 0) {
-    const ISeasonManager* seasons = GameEventSystem::GetSeasonManager(traits->Type);
-    const SeasonInfo* actual = seasons ? seasons->GetActualSeason() : nullptr;
-    if (actual && actual->StartDate == traits->ShortSeasonStart && score >= traits->ShortSeasonRewardScore)
-      GivePlanet(results);
-  }
+  results.SetPlayerRank(earned.Place);
+  results.SetScore(earned.Score);
+  if (earned.Diamonds > 0) GiveDiamonds(earned.Diamonds, results);
+  if (earned.ReachesPlanet) GivePlanet(results);
   if (traits->ClearsProgressAfterReward && PlayerData::DataStatistic)
     PlayerData::DataStatistic->GetData().CurrentGameEventProgress = 0;
   // Saved before the callback and the popup run, so the place and the reward are stored together
@@ -169,6 +208,7 @@
   PlayerData::DataResources->AddDiamondsInSafe(amount);
 }
 
+// The score is the caller's matter: here it is only decided whether the planet can be created.
 void RewardSeasonManager::GivePlanet(IEventResults& eventResults) {
   const int planetId = traits->RewardPlanetId;
   // A negative id means that the world has no reward planet. The flag in the results is set only
